Reading numbers written with an exponent costs far more than reading plain decimals. A field such as 1.2345E+03 is scanned once, abandoned at the letter and then read again from its first character. Fields with a D exponent or a leading plus sign take an even longer way round. Pattern and grid files can hold long columns of such values. Please let readNumber convert short numbers in these forms in the same single pass that plain short decimals already get. The values returned, the position after each read and the errors thrown must stay as they are.

readNumber already has a fast route for the simplest fields. It gathers the digits into an integer mantissa, counts the decimal places, and divides once by a power of ten taken from kExactPowersOfTen. That route is open only if the field ends directly after the digits. The present scan has no notion of an exponent, so the letter E counts as a foreign character and fieldEnds comes out false.

When that happens, the digits gathered so far are wasted. pos_ goes back to the first character of the field, nextField walks the whole field again to find its end, and std::from_chars then parses it a third time. For 1.2345E+03 the scan builds the mantissa 12345 with four places, stops at E, and drops both. The result is still 1234.5, but it comes from the third reading of the same bytes.

Two other forms do worse. With 2.5D-02, std::from_chars matches only 2.5 and stops at D, which is a partial match, so the field goes on to leadingNumber for yet another reading. With +1.5 the scan finds no digits at all, because only a minus sign is stepped over. The test on field[0] then rules out std::from_chars as well, so leadingNumber does the work. Both forms are valid numbers by the documented rules of leadingNumber, which accept a sign and an exponent written with E or D.

The readers for several pattern formats call readNumber once per value in a loop, so this cost is paid for every point. Exponent notation is probably common in such data, since programs that write fixed-width columns often use it. That makes this a normal case worth converting directly, instead of a rarity that can be left to the general parser.

The arithmetic for it is already half there. An exponent only shifts the power of ten, so the number is the mantissa times ten to the power of exponent minus places. If that power is negative I divide by a table entry, and otherwise I multiply by one. For 1.2345E+03 the power is 3 - 4 = -1, and 12345 / 10 gives 1234.5. For 2.5D-02 it is -2 - 1 = -3, and 25 / 1000 gives 0.025.

What keeps this safe is that both operands are exact. A mantissa of up to 15 digits stays below 2^53, and the table holds the powers from 1e0 to 1e22, each of which a double represents exactly. One multiplication or division of two exact values rounds once, which is also what a correctly rounded parser delivers. So the condition needs a second bound: the combined power must lie between -22 and 22. 6.02E23 passes, because it becomes 602 times 1e21. 1E23 does not pass, and it still goes to std::from_chars.

I considered keeping the scan as it is and only making the fallback cheaper, for instance by handing the characters already delimited to std::from_chars. That would save the walk in nextField, but it would not help D exponents, which that function does not understand, and it would still parse the digits twice. Replacing D with E in a temporary copy would add a copy for each value. Extending the existing scan covers all three forms with the table that is already in place.

The exponent needs its own care over malformed input. 1.5E and 1.5E+ have a letter but no exponent digits. For these I leave the scan position on the letter, so fieldEnds stays false and the field takes the present fallback from its first character. The same happens when something other than a delimiter follows the exponent, as in 1E5.2. A field such as E5, which has no mantissa digits, is still stopped by the digits > 0 test.

A very long exponent is the other trap. The mantissa may wrap harmlessly because the digit count rejects long ones, but an exponent that wrapped could land on a small value and give a wrong number without any error. I therefore accept at most three exponent digits while scanning and treat anything longer like a malformed exponent. Three digits fit easily in an int, and they go far beyond the powers the table can serve. A padded form such as 1E0005 is simply left to the fallback, which costs time but not correctness.

Large numbers keep their present handling. 1.5D400 has the combined power 399, so the direct route declines it, std::from_chars matches only 1.5, and leadingNumber receives the whole field. Its documented std::range_error for a number too large for a double is therefore still raised there. A lower-case d is also left to leadingNumber, because its documentation speaks only of E or D and I do not want readNumber to decide that question by itself. A lower-case e is safe, since std::from_chars already accepts it.

Signs need little. A leading plus is stepped over just like the minus, but only the minus sets negative. In +-5 the scan meets the second sign where it expects a digit, finds no digits, and falls back as it does now. Negative zero also holds: -0E5 gives a zero mantissa that is negated at the end, which matches what std::from_chars returns for it. The position after the read still comes from pastDelimiter, called at the end of the field, so a comma or a line end is consumed exactly as for a plain decimal.

Integer part, fraction and exponent now all need the same digit loop, so I move it into one small helper together with the digit test that is a local lambda today. The comments have to follow as well. The one that lists exponents among the numbers needing std::from_chars becomes false for the short ones, and the description at the top of the file speaks only of short decimals. For D and plus-signed fields, equality down to the last bit assumes that leadingNumber rounds correctly, which still has to be checked.

Tests should compare each form with the matching literal: 1.2345E+03, 1.2345e3, 2.5D-02, +1.5 and -7E2. They should also take pairs on both sides of the limits, namely 1E22 with 1E23, 1E-22 with 1E-23, and mantissas of 15 and 16 digits. 1.5E, 1E5.2 and an exponent long enough to wrap should pin the fallback, and 1.5D400 the exception. A buffer such as "1E2,,3D1" should give 100, 0 and 30, which shows that the delimiters are still consumed one at a time.

@@ -1,12 +1,13 @@
 /*
  * Splits a byte buffer into numbers and texts, one field per read. A read skips leading blanks and
  * line ends, takes its field, then eats the one delimiter after it, so the next read starts on a
- * fresh field. readNumber converts short decimals while scanning and leaves the others to
- * nextField. The buffer is viewed, not copied, and must outlive the reader.
+ * fresh field. readNumber converts short numbers while scanning, with or without an exponent, and
+ * leaves the others to nextField. The buffer is viewed, not copied, and must outlive the reader.
  */
 #include "text/free_field.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "text/numbers.h"
 
@@ -44,39 +45,83 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
+
+// A mantissa of up to this many digits stays below 2^53, so a double holds it exactly.
+constexpr int kMostExactDigits = 15;
+
+// More than any exact power needs, and few enough that the exponent cannot wrap.
+constexpr int kMostExponentDigits = 3;
+
+// The value of a digit, 10 or more for any other character: those below '0' wrap to large
+// unsigned values, so one comparison with 10 rejects them too.
+unsigned digitValue(char c) {
+  return static_cast<unsigned>(static_cast<unsigned char>(c) - '0');
+}
+
+// Appends the digits at p to value and returns the first character after them.
+const char* scanDigits(const char* p, const char* end, unsigned long long& value) {
+  for (; p < end && digitValue(*p) < 10; ++p) value = value * 10 + digitValue(*p);
+  return p;
+}
+
+// A lower-case d is not taken here; such a field goes to leadingNumber.
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D'; }
+
+// Takes the exponent whose letter is at p and returns the first character after it. Without
+// digits, or with too many, it returns p: the letter ends no field, so the caller falls back.
+const char* scanExponent(const char* p, const char* end, int& exponent) {
+  const char* start = p + 1;
+  const bool negative = start < end && *start == '-';
+  if (negative || (start < end && *start == '+')) ++start;
+  unsigned long long value = 0;
+  const char* const stop = scanDigits(start, end, value);
+  if (stop == start || stop - start > kMostExponentDigits) return p;
+  exponent = negative ? -static_cast<int>(value) : static_cast<int>(value);
+  return stop;
+}
+
+bool isExactPower(int power) {
+  return power >= -kLargestExactPower && power <= kLargestExactPower;
+}
+
+// Mantissa times ten to an exact power. Negative powers divide, because 0.1 has no exact double.
+double timesPowerOfTen(unsigned long long mantissa, int power) {
+  const double value = static_cast<double>(mantissa);
+  return power < 0 ? value / kExactPowersOfTen[-power] : value * kExactPowersOfTen[power];
+}
 
 }  // namespace
 
 double FreeFieldReader::readNumber() {
-  // The common field, "-123.456" with few digits, is converted while it is scanned.
+  // The common fields, "-123.456" or "1.2345E+03" with few digits, are converted while scanned.
   const char* const data = bytes_.data();
   const char* const end = data + bytes_.size();
   const char* p = data + pos_;
   while (p < end && (isSpace(*p) || isLineEnd(*p))) ++p;
   const char* const begin = p;
   const bool negative = p < end && *p == '-';
-  if (negative) ++p;
-  // Characters below '0' wrap to large unsigned values, so one comparison with 10 rejects them
-  // too.
-  auto digit = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c) - '0'); };
+  if (negative || (p < end && *p == '+')) ++p;
   // May wrap on a long field, harmlessly: beyond 15 digits it is not used.
   unsigned long long mantissa = 0;
   const char* const intStart = p;
-  for (; p < end && digit(*p) < 10; ++p) mantissa = mantissa * 10 + digit(*p);
+  p = scanDigits(p, end, mantissa);
   int digits = static_cast<int>(p - intStart);
   int places = 0;
   if (p < end && *p == '.') {
     const char* const fracStart = ++p;
-    for (; p < end && digit(*p) < 10; ++p) mantissa = mantissa * 10 + digit(*p);
+    p = scanDigits(p, end, mantissa);
     places = static_cast<int>(p - fracStart);
     digits += places;
   }
+  int exponent = 0;
+  if (p < end && isExponentLetter(*p)) p = scanExponent(p, end, exponent);
   const bool fieldEnds = p == end || isSpace(*p) || isLineEnd(*p) || *p == ',';
-  // Fifteen digits stay below 2^53, so mantissa and power are both exact and the division rounds
-  // only once: -123.456 is 123456 / 1000, negated.
-  if (fieldEnds && digits > 0 && digits <= 15) {
+  // Mantissa and power are both exact, so the one multiplication or division rounds only once:
+  // -123.456 is 123456 / 1000, negated, and 1.5E+03 is 15 * 100.
+  if (fieldEnds && digits > 0 && digits <= kMostExactDigits && isExactPower(exponent - places)) {
     pos_ = static_cast<std::size_t>(pastDelimiter(p, end) - data);
-    const double value = static_cast<double>(mantissa) / kExactPowersOfTen[places];
+    const double value = timesPowerOfTen(mantissa, exponent - places);
     return negative ? -value : value;
   }
   // Back to the field's first character, so nextField takes it whole, or throws EndOfData when
@@ -84,11 +129,11 @@
   pos_ = static_cast<std::size_t>(begin - data);
   const std::string_view field = nextField();
   double value = 0;
-  // Other plain numbers (exponents, many digits) still need no character-by-character scan.
+  // Other plain numbers (large exponents, many digits) still need no character-by-character scan.
   if (!field.empty() &&
       (field[0] == '-' || field[0] == '.' || (field[0] >= '0' && field[0] <= '9'))) {
     const auto res = std::from_chars(field.data(), field.data() + field.size(), value);
-    // A partial match, such as 12abc, goes on to leadingNumber.
+    // A partial match, such as 12abc or 1.5D400, goes on to leadingNumber.
     if (res.ec == std::errc() && res.ptr == field.data() + field.size()) return value;
   }
   return leadingNumber(field);
